The LOADHIGH and LOADFIX tests check a program's exit code only when the command has no /L option, and only through the shell. When the tests combine /L with a program that starts, that program always ends with 0. A code that is lost or misread behind a region list would go unnoticed, and so would memory left blocked after a program that fails. Please cover programs ending with a nonzero code: their code should come back with and without /L, and strategy, link, memory and later program placement should be as before.

The test cases for `lh_run` pair an argument string with the result it should give. The expected values near the end of that table are 0 for `where`, 87 for syntax errors, 2 for `nofile` and 0xFFFE for a wrong option. None of them is the nonzero exit code of a program that ran. The contract of `lh_run` says that it returns the program's exit code, so one of its documented results has no direct check. An implementation that returned 0 after each successful start would satisfy this table.

The shell-level test for the error level comes closer, but it has a gap of its own. It runs `lh errlvl 5` and `loadfix errlvl 6`, both without a region list. The only line that combines /L with `errlvl` is `lh /L:1x errlvl 9`, which is a syntax error, so the program never starts and `%?` stays at 11. Nothing shows that a valid /L carries the code through. This matters because blocked memory has to be released between the end of the program and the return to the shell, and DOS calls made there could probably disturb a result that is not kept safely.

I extend the existing tests where they already state the rule, and add one new test for placement. In the `lh_run` table, `ERRLVL.COM` joins `WHERE.COM` on the test drive, and the new rows use a different nonzero code for each form: no option, one region, conventional memory with a region, two regions with a minimum size, and LOADFIX. Distinct codes matter, because a stale value from the row before then fails the check. The loop around the table treats the new rows like the old ones, so they run with the upper-memory link off and on.

In the batch file for the error level I put the new commands after `lh *.txt`, so the outputs expected so far keep their order. `lh /L:1 errlvl 7` should make `echo %?` print 7. `lh /L:1;3 errlvl 8` should first print `Illegal memory region 3 - ignored.` and then 8, because an ignored region does not stop the run. Under the present lines the expected output ends with the 11 that follows `lh *.txt`, so neither command is checked at all.

Two more inputs there are edge cases. `lh /L:2 errlvl 2` ends with the same number that `lh_run` uses for a missing file, and the screen must show a bare 2 with no `File not found.` in front of it. `lh /L:1,100000 errlvl 1` asks for more than region 1 can offer. The table already expects `where` to run with that same option, so `errlvl` should run too and leave 1.

The test that compares the two `memstat` lines needs the same attention. Its LOADHIGH and LOADFIX commands so far either run `where` or start nothing. I add three `errlvl` runs before the final `memstat`, with codes 3, 4 and 5. They print nothing, so they need no redirection to `nul`, and the last line read is still the one from `memstat`.

Comparing totals does not show directly that a particular region can be used again, so the new test looks at where programs land. A run limited to region 2 keeps region 1 blocked, and the following `lh /L:1 where` should print C805. The reverse pair should print D805. After `loadfix errlvl 4`, a plain `where` should print 0A57, its usual place below the first 64 KB, and `lh where` should print D801. If a block survived the failing program, one of these addresses should change.

I considered checking for leftover blocks by comparing every header of the chain, but DOS may merge or rename free blocks in ways that do no harm, and such a check would fail for no good reason. Addresses printed by a real program state what a user gets. All of this is coverage of behaviour that should already hold, so the shell itself does not need to change. No existing case or expected line is dropped or loosened.

@@ -82,6 +82,7 @@
 TEST(LoadHigh, StrategyLinkAndMemoryComeBackAfterEveryRun) {
   ShellMachine sm;
   sm.c.write("WHERE.COM", dosprog("WHERE.COM"));
+  sm.c.write("ERRLVL.COM", dosprog("ERRLVL.COM"));
   struct Case {
     int loadfix;
     const char* args;
@@ -91,6 +92,12 @@
       {0, "/L:1,100000 where", 0}, {1, "where", 0},     {0, "", 87},
       {0, "/S where", 87},     {0, "/L:1x where", 87}, {0, "nofile", 2},
       {1, "/L:1 where", 0xFFFE},
+      // The program's own exit code, a different one in each row.
+      {0, "errlvl 3", 3},
+      {0, "/L:1 errlvl 4", 4},
+      {0, "/L:0;2 errlvl 5", 5},
+      {0, "/L:1;2,64 errlvl 6", 6},
+      {1, "errlvl 9", 9},
   };
   for (uint16_t link : {0, 1}) {
     swap_umb_link(link);
@@ -149,12 +156,18 @@
   c.write("NOTES.TXT", "not a program");
   c.write("t.bat", crlf("@echo off\nerrlvl 4\nlh errlvl 5\necho %?\nloadfix errlvl 6\necho %?\n"
                         "lh empty\necho %?\nlh nofile\necho %?\nlh /L:1x errlvl 9\necho %?\n"
-                        "lh *.txt\necho %?\n"));
+                        "lh *.txt\necho %?\n"
+                        "lh /L:1 errlvl 7\necho %?\nlh /L:1;3 errlvl 8\necho %?\n"
+                        "lh /L:2 errlvl 2\necho %?\nlh /L:1,100000 errlvl 1\necho %?\n"));
   EXPECT_EQ(tessera_testing::run_tessera_on(c.path(), {"/C", "t"}).out,
             crlf("\n5\n6\n"
                  "Undefined error 11.\n11\n"  // a start that failed: the DOS error
                  "File not found.\n11\nSyntax error.\n11\n"  // nothing started
-                 "File not found.\n11\n"));  // a pattern runs no file it matches
+                 "File not found.\n11\n"  // a pattern runs no file it matches
+                 "7\n"
+                 "Illegal memory region 3 - ignored.\n8\n"  // the program runs all the same
+                 "2\n"     // the program's 2, not a missing file
+                 "1\n"));  // region 1 too small: run in conventional memory
 }
 
 TEST(LoadHigh, CatalogueBlockLeavesNoHoleInABlockedRegion) {
@@ -170,8 +183,10 @@
   tessera_testing::TempDir c;
   c.write("WHERE.COM", dosprog("WHERE.COM"));
   c.write("MEMSTAT.COM", dosprog("MEMSTAT.COM"));
+  c.write("ERRLVL.COM", dosprog("ERRLVL.COM"));
   c.write("t.bat", crlf("@echo off\nmemstat\nlh where>nul\nlh /L:1;2,100 /S where>nul\n"
                         "lh /L:0;1,100000 where>nul\nloadfix where>nul\nlh\nlh /S x\nlh nofile\n"
+                        "lh errlvl 3\nlh /L:1;2,100 errlvl 4\nloadfix errlvl 5\n"
                         "memstat\n"));
   std::istringstream out(tessera_testing::run_tessera_on(c.path(), {"/C", "t"}).out);
   std::string blank, before, line, after;
@@ -182,6 +197,21 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(LoadHigh, RegionsAreOpenAgainAfterANonzeroExitCode) {
+  tessera_testing::TempDir c;
+  c.write("WHERE.COM", dosprog("WHERE.COM"));
+  c.write("ERRLVL.COM", dosprog("ERRLVL.COM"));
+  // Each errlvl runs with memory blocked that the where behind it needs.
+  c.write("t.bat", crlf("@echo off\nlh /L:2 errlvl 1\nlh /L:1 where\n"
+                        "lh /L:1 errlvl 2\nlh /L:2 where\n"
+                        "loadfix errlvl 4\nwhere\nlh where\n"));
+  EXPECT_EQ(tessera_testing::run_tessera_on(c.path(), {"/C", "t"}).out,
+            crlf("\nC805\n"   // region 1, blocked for the first errlvl
+                 "D805\n"     // region 2, blocked for the second
+                 "0A57\n"     // below 64 KB, blocked by loadfix
+                 "D801\n"));  // the largest upper-memory block
+}
+
 TEST(LoadHigh, DamagedChainIsReported) {
   tessera_testing::TempDir c;
   c.write("BADCHAIN.COM", dosprog("BADCHAIN.COM"));
